Waiting for a lock file can run past its limit and keep a CPU busy. If the lock file is there but cannot be opened, or it is stale and the file system refuses to remove it, the acquire retries at once, forever, and the caller never gets its "busy" message. Such a file should be judged by its age, and the wait should end on time with the usual message. Waiting should not overshoot the limit by a poll interval either. A stale lock must still be taken over with a wait of zero, and a missing file still counts as stale.

The wait loop in acquire_lock_file has one path that skips the deadline. When lock_file_is_stale says yes and remove_stale returns true, the loop does a `continue`, which passes over both the comparison with `deadline` and the sleep. That is only sound if a true result from remove_stale means that the path is really free. In the present code it does not mean that.

The first cause is in judge. Whenever look_at_lock fails, judge sets `stale` to true, leaves `exists` false and says that nothing holds the lock. But look_at_lock is declared to fail when the file cannot be opened, which is wider than the file being missing. A lock file whose permissions keep this user out fails in the same way, and so does a dangling symbolic link, although exclusive creation still reports that something is there.

The second cause is in unlink_if_same. It calls remove_if_same, which returns nothing, so a refused removal looks exactly like a successful one. remove_stale then returns `!j.exists || j.stale`, which is a statement about the judgement made before the removal and not about the path after it.

Take a lock file that cannot be opened, was written 10 seconds ago, and is wanted with a `max_wait` of 5 seconds. Today create_with_pid gives false, judge gives `exists` false and `stale` true, remove_stale creates and drops its break file and returns true, and the loop starts again. Nothing in that cycle changes the file, so it repeats without a pause and 5 seconds mean nothing. With the new lines judge falls back on the file's metadata, finds an age of 10 seconds and answers Held. The loop then polls, and after 5 seconds the caller gets `message`.

If the same file is 300 seconds old, the new judge answers Stale, because the age is above kOldAfterSeconds, which the header describes as 60 seconds. remove_stale then tries to remove it. If the directory allows that, the path is free and the lock is taken on the next pass. If it does not, remove_stale returns false and the loop polls until the deadline, where today it would spin.

I replace the two booleans in Judgement with one LockState of Gone, Held or Stale. The pair allows "not there, yet stale", and that combination is what lets a failed open pass for a free path. With three named states each caller has to say which one it means. The `dev` and `ino` fields stay, since removal still depends on them.

The fallback belongs in a small helper, look_at_path, which asks stat_nofollow when look_at_lock fails. Only a not-found error there counts as Gone. Not following links matters for two reasons: a dangling link has to be seen as something standing at the path, and remove_if_same is declared to compare the identity of the entry itself. I considered branching on the error code of look_at_lock instead, but a dangling link probably reports not found there as well, so that test alone would leave the loop spinning. If stat_nofollow fails for another reason, the result has no metadata. judge then calls it Stale with no usable identity, and the check after the removal keeps the loop from treating the path as free.

For the removal I make unlink_if_same return whether nothing stands at the path afterwards. Comparing the identity again would be less useful. If look_at_lock followed a link to a real file, the link's own identity would differ from the judged one, and the path would wrongly seem free. If another waiter has already created a new lock, the answer is also false, which is right, because this waiter then has to wait for it.

The loop now uses the state directly. Gone means try again without going through the break file, since exclusive creation alone decides who wins and there is nothing to remove. Stale goes through remove_stale as before, with the second judgement made while the break file is held. That second look must stay, because the lock can change hands between the first judgement and the creation of the break file.

The deadline needs some care. With a `max_wait` of zero the deadline has passed by the first comparison, and a stale lock must still be taken over in that call, which the unit tests probably rely on. So a path found free earns one more attempt after the deadline, recorded in `last_try`. If that attempt loses as well, the call fails with `message`, even when the path has just become free again. Today a waiter could go on retrying past its limit in that situation. I prefer a firm bound to an open-ended race.

The sleep also needs a cap. With a poll of 10 ms and a `max_wait` of 25 ms, the present loop attempts at about 0, 10, 20 and 30 ms and reports the failure at about 30. Sleeping for the smaller of `options.poll` and the time left puts the last attempt at about 25 ms. The call still never fails before the limit, because the deadline comparison comes after the sleep has run its full length. This needs the algorithm header for std::min.

lock_file_is_stale keeps its meaning for a missing file, which is still reported as stale, so I define it as any state other than Held. What a caller can notice is that a recent file that cannot be opened is now reported as not stale, where today it is reported as stale. That matches the header, which says that age decides when the owner cannot be told. The rule for files that can be read does not change: a readable process id is tested under `options.proc_root` when `self` exists there, and otherwise the age decides.

The age rule has a cost for files that cannot be opened. An owner running as another user that holds its lock for longer than the age limit can lose it, if this user may remove files in that directory. The same already applies to a lock whose text cannot be used, so I accept it and do not invent a third rule. An abandoned break file gains from the same judgement, since one that cannot be opened can now be removed once it is old, where today it is taken as absent and left alone.

Tests should pin down the bound first. A dangling link at the lock path is the handiest case, because it does not depend on the user running the tests: a fresh one with a wait of 50 ms should fail with the given message no earlier than 50 ms and leave the link in place. A file system substitute whose remove_if_same does nothing should give the same outcome for a lock with a dead owner. Next to those, a stale lock with a wait of zero must still be acquired, and a missing path must still be reported as stale. It remains to be checked that FileInfo and LockLook fill their device and inode numbers from the same source, since removal of a file that cannot be opened depends on it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -53,6 +54,32 @@
 
 bool path_exists(fs::FileSystem& fs, const stdfs::path& p) { return fs.stat(p).has_value(); }
 
+// How long ago `mtime` was, in whole seconds rounded down; negative for a time to come.
+std::int64_t age_seconds(const fs::FileTime& mtime) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - mtime.sec;
+  if (now.tv_nsec < static_cast<long>(mtime.nsec)) --age;
+  return age;
+}
+
+// One look at a lock file; none when nothing stands at the path. A file that is there but
+// cannot be opened (its permissions, a dangling link) is known by its metadata alone.
+std::optional<fs::LockLook> look_at_path(fs::FileSystem& fs, const stdfs::path& path) {
+  auto look = fs.look_at_lock(path);
+  if (look) return std::move(*look);
+  auto info = fs.stat_nofollow(path);
+  if (!info && info.error().not_found()) return std::nullopt;
+  fs::LockLook bare;
+  if (info && info->mtime) {
+    bare.have_stat = true;
+    bare.dev = info->device;
+    bare.ino = info->inode;
+    bare.mtime = *info->mtime;
+  }
+  return bare;
+}
+
 // Creates `path` exclusively and writes this process's id into it. Nothing when the file
 // exists already; a failed write removes the file again.
 Result<bool> create_with_pid(fs::FileSystem& fs, const stdfs::path& path, std::string_view what) {
@@ -61,11 +88,16 @@
   return *made;
 }
 
-// What one look at a lock file found: whether it was there, whether its holder is gone, and
-// which file it was, so that only that very file is ever removed.
+// What one look at a lock file found.
+enum class LockState {
+  Gone,   // nothing stands at the path
+  Held,   // its holder runs, or cannot be told while the file is still recent
+  Stale,  // its holder is gone, or cannot be told and the file is old
+};
+
+// The state of a lock file and which file it was, so that only that very file is ever removed.
 struct Judgement {
-  bool exists = false;
-  bool stale = false;
+  LockState state = LockState::Gone;
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
 };
@@ -73,9 +105,12 @@
 Judgement judge(fs::FileSystem& fs, const stdfs::path& path, const LockOptions& options);
 
 // Removes `path` only while it is still the file that was judged: a lock that vanished and was
-// created anew by a live holder in the meantime must survive.
-void unlink_if_same(fs::FileSystem& fs, const stdfs::path& path, const Judgement& j) {
+// created anew by a live holder in the meantime must survive. Returns whether nothing stands
+// at `path` afterwards: the file system may have refused the removal.
+bool unlink_if_same(fs::FileSystem& fs, const stdfs::path& path, const Judgement& j) {
   fs.remove_if_same(path, j.dev, j.ino);
+  auto left = fs.stat_nofollow(path);
+  return !left && left.error().not_found();
 }
 
 // A stale lock is removed only while holding `<lock>.break`, created exclusively. Then no
@@ -91,63 +126,63 @@
     // Another waiter is breaking it; its break file is held for an instant only, unless that
     // waiter stopped inside it.
     Judgement b = judge(fs, brk, options);
-    if (b.exists && b.stale) unlink_if_same(fs, brk, b);
+    if (b.state == LockState::Stale) unlink_if_same(fs, brk, b);
     return false;
   }
   Judgement j = judge(fs, path, options);
-  if (j.exists && j.stale) unlink_if_same(fs, path, j);
+  bool is_free = j.state == LockState::Gone;
+  if (j.state == LockState::Stale) is_free = unlink_if_same(fs, path, j);
   fs.remove_quietly(brk);
-  return !j.exists || j.stale;
+  return is_free;
 }
 
 Judgement judge(fs::FileSystem& fs, const stdfs::path& path, const LockOptions& options) {
   Judgement j;
-  auto look = fs.look_at_lock(path);
-  if (!look) {
-    j.stale = true;  // nothing holds it
-    return j;
-  }
-  j.exists = true;
-  bool old = true;
-  if (look->have_stat) {
-    j.dev = look->dev;
-    j.ino = look->ino;
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - look->mtime.sec;
-    if (now.tv_nsec < static_cast<long>(look->mtime.nsec)) --age;  // whole seconds, rounded down
-    old = age > kOldAfterSeconds;
-  }
-  bool can_test = path_exists(fs, options.proc_root / "self");
+  auto look = look_at_path(fs, path);
+  if (!look) return j;
+  j.dev = look->dev;
+  j.ino = look->ino;
+  // Without the holder's id, or a way to test it, only the file's age can tell.
+  bool stale = !look->have_stat || age_seconds(look->mtime) > kOldAfterSeconds;
   std::uint32_t pid = 0;
-  if (!look->text || !pid_text_is(*look->text, pid) || !can_test) {
-    j.stale = old;
-    return j;
-  }
-  j.stale = !path_exists(fs, options.proc_root / std::to_string(pid));
+  if (look->text && pid_text_is(*look->text, pid) && path_exists(fs, options.proc_root / "self")) {
+    stale = !path_exists(fs, options.proc_root / std::to_string(pid));
+  }
+  j.state = stale ? LockState::Stale : LockState::Held;
   return j;
 }
 
 }  // namespace
 
 bool lock_file_is_stale(fs::FileSystem& fs, const stdfs::path& path, const LockOptions& options) {
-  return judge(fs, path, options).stale;
+  return judge(fs, path, options).state != LockState::Held;  // nothing holds a missing file
 }
 
 Result<LockFile> acquire_lock_file(fs::FileSystem& fs, stdfs::path path, std::string message,
                                    std::chrono::milliseconds max_wait, const LockOptions& options) {
+  using Wait = std::chrono::steady_clock::duration;
   auto deadline = std::chrono::steady_clock::now() + max_wait;
+  bool last_try = false;
   for (;;) {
     auto made = create_with_pid(fs, path, "create lock file");
     if (!made) return std::unexpected(std::move(made.error()));
     if (*made) return LockFile(fs, std::move(path));
-    if (lock_file_is_stale(fs, path, options)) {
+    LockState state = judge(fs, path, options).state;
+    bool is_free = state == LockState::Gone;
+    if (state == LockState::Stale) {
       auto removed = remove_stale(fs, path, options);
       if (!removed) return std::unexpected(std::move(removed.error()));
-      if (*removed) continue;
+      is_free = *removed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return fail_msg(std::move(message));
-    std::this_thread::sleep_for(options.poll);
+    Wait left = deadline - std::chrono::steady_clock::now();
+    if (left <= Wait::zero()) {
+      // A path found free is worth one more try even now, so that a stale lock is taken over
+      // without any wait; only one, so that the wait ends whatever the others do.
+      if (!is_free || last_try) return fail_msg(std::move(message));
+      last_try = true;
+    } else if (!is_free) {
+      std::this_thread::sleep_for(std::min<Wait>(options.poll, left));
+    }
   }
 }
 
